The client-side bitmap tests cover whole replies and lost connections, but not the other failures that a caller of the proxy can meet. Nothing checks that a service error, a passed deadline or a connection-lost exception reaches the caller of each operation, or that a reply which ends too early is reported for the operations with results. Nothing checks either that an error raised while the proxy is being destroyed stays contained. Please cover these failures, including that the proxy still answers afterwards, so that a swallowed or altered error makes a test fail.

The opening comment of this test file names one kind of failure, the lost connection: it is fatal for operations with a result and harmless for the others, including the release. That matches a connection that returns an empty pointer instead of a reply. The runtime also has a second way to fail, which is to throw out of `Send`, and no test here exercises it. A third failure is a reply that arrives but is too short to decode, and that is not exercised either.

These cases belong to the contract of the interface. The description of `IBitmap` promises callers a `RemoteError` when the service's implementation fails, a `CallTimeout` when the deadline passes, and a `ConnectionLost` when the process chose to be told of a lost connection. The proxy delivers them by letting the exception pass through its call frame. If someone later wrapped that frame in a catch block, callers would silently lose the error, and the present tests would still pass.

The recording connection already has what I need. Besides its queue of replies it offers an `onSend` handler, which answers a request in place of the queue. A handler that throws behaves towards the proxy as the runtime does when it reports an error. I therefore add a small `FailSends` helper to the fixture, which installs a handler that throws a copy of a given error. The alternative is a new kind of queued entry, but that means changing the shared test support for something it can already do.

The helper captures the error by value on purpose. The proxy sends its release request when the fixture is torn down, so a handler may still run after the test body has ended, for example when a test has failed halfway. A handler that held a reference to a local error would then read a dead object. With its own copy it simply throws again, and the proxy's destructor drops what the release throws.

For the thrown errors I use one table with all eight operations, because those with a result and those without take different paths through the proxy. `submitThumbnailInfo` and `notify` deserve particular attention. They return quietly when the connection is lost, and it would be an easy mistake to make them quiet for a service error too. With a row each, such a mistake shows up under the name of the operation.

The `RemoteError` check compares the text as well as the type. For `getInfo` the test throws an error with the service `zubi`, the operation `Bitmap.getInfo` and the text `disk full`, whose message reads "zubi: Bitmap.getInfo failed in the service: disk full". The caller has to receive exactly that message. A check on the type alone would accept an error rebuilt with a poorer message. I take the expected text from the thrown object, so the test does not repeat the runtime's formatting.

`CallTimeout` and `ConnectionLost` follow in the same loop and are checked by type. After the three failures I also expect that nothing was given back to the connection. No reply exists in these cases, so there is nothing to free. This differs from the quiet lost connection, where the neighbouring test expects a null pointer to be handed back once per call. The two expectations side by side make that distinction explicit.

For replies that end too early, only the six operations that return something matter, since the other two decode nothing. Each row holds the smallest whole reply for its operation, and the loop cuts off the last byte. The `createThumbnail` row starts as four zero bytes and is sent as three. Reading a 32-bit integer then asks for four bytes where three are left, and `ReadPastEnd` reaches the caller. Today the nearest check sends four bytes of `0xFF` and expects -1, which says nothing about a short reply.

The `available` row is the extreme case, because its whole reply is a single byte and the shortened one is empty. An empty reply is still a message, not a lost connection, so the expected outcome is `ReadPastEnd` and not a fatal report. For the two record types with variable parts, shortening an encoded default record keeps the test independent of their exact layout. I check only the exception type here, because how a record's decoder splits its reads is its own business.

Both loops end with an ordinary call to `available` that is answered with a one and must return true. This shows that a failed call leaves nothing behind in the proxy that spoils the next one. After the thrown errors I first have to clear `onSend`, as the handler would otherwise answer before the queued reply. The check concerns the proxy only: on a real connection, `ConnectionLost` keeps coming back for every later call.

Destruction needs a separate test, because no caller is there to catch anything. The handler copies the request's bytes and then throws `ConnectionLost`. A fresh proxy counts one reference, so the expected request is the header for object 7, module 2 and method 6, followed by the count 1, which is thirteen bytes. Comparing those bytes proves that the release was really attempted and that the handler reached its throw. If the exception left the destructor, the test program would end, so reaching the comparison is itself part of the check.

The error types and the message class already come in with the interface and test support headers, so the only include I add is `<chrono>`, for the waiting time given to `CallTimeout`. The opening comment gains a sentence on thrown errors and short replies, since its account of failures would otherwise be incomplete. The existing checks keep their form, and I expect the new ones to hold against the proxy as it is. They pin down behaviour that callers rely on and do not ask for anything different.

@@ -4,13 +4,16 @@
  * connection, then calls the proxy and compares the recorded bytes, allocations and freed streams
  * with what it expects. The reply has to be queued before the call, because the call takes it
  * before returning. A lost connection is fatal for operations that have a result to deliver and
- * harmless for the others, including the release sent when the proxy is destroyed.
+ * harmless for the others, including the release sent when the proxy is destroyed. An error that
+ * the connection throws and the read error of a reply that ends too early reach the caller; what is
+ * thrown during the release is dropped.
  */
 #include "BitmapProxy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "Mocks.h"
@@ -22,12 +25,22 @@
 namespace zubi_test {
 namespace {
 
+using qor::vorkit::kep2::CallTimeout;
+using qor::vorkit::kep2::ConnectionLost;
+using qor::vorkit::kep2::ReadPastEnd;
+using qor::vorkit::kep2::RemoteError;
 using testing::ElementsAre;
 
 // The proxy stands for object 7. The 2 given to the connection turns up as the fifth byte of each
 // request.
 class BitmapProxyTest : public testing::Test {
  protected:
+  // Makes every further request end in a copy of `error`, thrown out of Send as the runtime does.
+  template <class Error>
+  void FailSends(const Error& error) {
+    connection->onSend = [error](std::shared_ptr<ByteStream>) -> std::shared_ptr<ByteStream> { throw error; };
+  }
+
   RecordingDiagnostics diagnostics;
   std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>(false, 2);
   std::shared_ptr<BitmapProxy> proxy = std::make_shared<BitmapProxy>(7, connection);
@@ -97,6 +110,30 @@
   EXPECT_EQ(proxy->createThumbnail(), -1);
 }
 
+TEST_F(BitmapProxyTest, PassesTheReadErrorOfAReplyThatEndsTooEarlyToTheCaller) {
+  struct Case {
+    const char* operation;
+    std::function<void(IBitmap&)> call;
+    Bytes reply;
+  };
+  // Each reply is the smallest whole one of its operation; the loop cuts off its last byte.
+  const Case cases[] = {
+      {"getInfo", [](IBitmap& b) { b.getInfo(); }, Encoded<BitmapInfoMarshaller>(BitmapInfo())},
+      {"getCompressedInfo", [](IBitmap& b) { b.getCompressedInfo(); }, Encoded<BitmapInfoMarshaller>(BitmapInfo())},
+      {"available", [](IBitmap& b) { b.available(); }, {1}},
+      {"open", [](IBitmap& b) { b.open(OPENMODE_READ); }, Bytes(8, 0)},
+      {"openFile", [](IBitmap& b) { b.openFile(OPENMODE_READ); }, Encoded<FileInfoMarshaller>(FileInfo())},
+      {"createThumbnail", [](IBitmap& b) { b.createThumbnail(); }, Int32Bytes(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    connection->QueueReply(Bytes(c.reply.begin(), c.reply.end() - 1));
+    EXPECT_THROW(c.call(*proxy), ReadPastEnd);
+  }
+  connection->QueueReply({1});
+  EXPECT_TRUE(proxy->available()) << "the proxy stays usable";
+}
+
 TEST_F(BitmapProxyTest, OperationsWithResultsReportALostConnectionAtTheirOwnLine) {
   struct Case {
     std::function<void(IBitmap&)> call;
@@ -133,6 +170,44 @@
   // The missing reply is still handed back, as a null pointer, once per call. The operations with
   // results stop before that point.
   EXPECT_THAT(connection->Freed(), ElementsAre(nullptr, nullptr));
+}
+
+TEST_F(BitmapProxyTest, PassesTheErrorsThatTheConnectionThrowsToTheCaller) {
+  struct Case {
+    const char* operation;
+    std::function<void(IBitmap&)> call;
+  };
+  const Case cases[] = {
+      {"Bitmap.getInfo", [](IBitmap& b) { b.getInfo(); }},
+      {"Bitmap.getCompressedInfo", [](IBitmap& b) { b.getCompressedInfo(); }},
+      {"Bitmap.available", [](IBitmap& b) { b.available(); }},
+      {"Bitmap.open", [](IBitmap& b) { b.open(OPENMODE_READ); }},
+      {"Bitmap.openFile", [](IBitmap& b) { b.openFile(OPENMODE_READ); }},
+      {"Bitmap.createThumbnail", [](IBitmap& b) { b.createThumbnail(); }},
+      {"Bitmap.submitThumbnailInfo", [](IBitmap& b) { b.submitThumbnailInfo(ThumbnailInfo()); }},
+      {"Bitmap.notify", [](IBitmap& b) { b.notify(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    connection->ClearEvents();
+    const RemoteError failure("zubi", c.operation, "disk full");
+    FailSends(failure);
+    try {
+      c.call(*proxy);
+      ADD_FAILURE() << "the service's error did not reach the caller";
+    } catch (const RemoteError& error) {
+      EXPECT_STREQ(error.what(), failure.what());
+    }
+    FailSends(CallTimeout("zubi", c.operation, std::chrono::seconds(5)));
+    EXPECT_THROW(c.call(*proxy), CallTimeout);
+    FailSends(ConnectionLost("zubi", c.operation));
+    EXPECT_THROW(c.call(*proxy), ConnectionLost);
+    EXPECT_TRUE(connection->Freed().empty()) << "there is no reply to give back";
+  }
+  // Without the handler the queue answers again.
+  connection->onSend = nullptr;
+  connection->QueueReply({1});
+  EXPECT_TRUE(proxy->available()) << "the proxy stays usable";
 }
 
 TEST_F(BitmapProxyTest, ReleasesWithNumberSixAndTheCountOfReferencesReceived) {
@@ -149,6 +224,17 @@
   EXPECT_EQ(connection->EventsOf(RecordingConnection::Kind::RemoveProxy).at(0).value, 7);
 }
 
+TEST_F(BitmapProxyTest, DropsAnErrorThrownDuringTheRelease) {
+  Bytes released;
+  connection->onSend = [&released](std::shared_ptr<ByteStream> request) -> std::shared_ptr<ByteStream> {
+    released = request->Bytes();
+    throw ConnectionLost("zubi", "release");
+  };
+  // An exception that left the destructor would end the test program here.
+  proxy.reset();
+  EXPECT_EQ(released, Concat({Header(6), Int32Bytes(1)}));
+}
+
 TEST_F(BitmapProxyTest, KnowsItsObjectAndConnection) {
   EXPECT_EQ(proxy->GetObjectId(), 7);
   EXPECT_EQ(proxy->GetConnection(), connection);
